When a station screen test fails on a byte comparison, its output rarely says what went wrong. Station record mismatches print the start of two long byte lists, which can look identical. The check that a bought building was really painted reports only that a comparison was false. The picture checks print a bare number.

Make these failures readable. A station mismatch should say which record and byte differ, and with what values. A screen mismatch should say how many pixels differ and where. A picture failure should say whether the picture is missing or unexpected. What passes or fails must not change.

The station screen tests rest on comparing raw bytes in several places. `Bytes(s)` is compared with a copy taken before the screen opened, in the test of the full picture and again in the test of a pending purchase. The placement test compares the whole station pool built with the screen against the one built without it. The purchase test also compares the screen's pixels with the screen drawn whole. These are strong checks, but what they print on failure is nearly useless.

For the station records the cause is how gtest prints containers. `EXPECT_EQ` on two `std::vector<uint8_t>` prints at most the first 32 elements of each, then an ellipsis. A station record is longer than that, since its name field alone takes up to 30 characters and a terminator, and the pool comparison can hold several records. Any difference past byte 31 therefore gives two identical prefixes and no hint of where to look.

Take a record whose byte 60 should be 0 but is 2 after the screen has been shown. Today the failure prints two lists of 32 equal bytes and stops there. With the new comparison the same failure reads "station record 0 differs first at byte 60: 2 instead of 0". That offset can be matched against the layout of `::Station` straight away, which is the first thing anyone debugging such a failure has to do.

The pixel check has the opposite problem, because `EXPECT_TRUE(ScreenBytes() == shown)` prints nothing but the expression and false. Its comment says it guards against a new building that was listed but not painted. The useful facts are therefore how much of the screen is wrong and where. If a patch three pixels wide and two high at (400, 300) is stale, the new message is "6 pixels differ, all within (400, 300)-(402, 301)". A small rectangle points to one control, while a rectangle covering the screen points to something broader, such as the background or the palette.

I want two small helpers that return `::testing::AssertionResult`, one for station records and one for the screen. That type lets the checks be `EXPECT_TRUE` calls, and the detail is built only when there is a mismatch. Another way is to loop over the bytes with an `EXPECT_EQ` for each, but a stale building could then produce thousands of failure lines. `BitmapDiffRect` already finds a rectangle of differing pixels, but it takes two `Bitmap` records. The test holds byte vectors from `ScreenBytes()`, so using it would mean changing how the pictures are kept, and it gives no count.

Both helpers begin with the same vector equality that the checks use now, so the set of passing and failing cases stays as it is. Everything after that first line only describes a failure already decided. This matters in a test file, because a helper that compared fewer bytes would quietly loosen the check.

Unequal sizes need their own branch. In the pool comparison the two runs could end with different numbers of stations, and walking both vectors to the length of one would read past the end of the other. The station helper therefore reports the two record counts before it looks for a first difference. The screen helper reports the two byte counts in the same situation. Once the sizes are equal and the contents are not, `std::mismatch` is certain to find a position inside both vectors.

The screen helper has to turn a byte position into a pixel. The screen can be 8-bit or 16-bit, so it derives the bytes per pixel from the vector's size and the dimensions of `ScreenBitmap`, and compares whole pixels with `std::memcmp`. A 16-bit pixel that differs in both bytes is then counted once. An empty screen cannot cause a division by zero, because two empty vectors are equal and return early, while an empty one against a full one stops at the size branch.

The picture loops need only words. They currently append `bit` alone, so a failure ends with a number like 13, and the reader has to work out from the macro whether that picture was wanted. The messages become "picture bit 13 is not shown" and "picture bit 15 is shown". The lists of bits stay as they are. I do not want to attach building names to the numbers, because the comment above the loops explains only some of them and a guessed name would mislead.

No product behaviour is involved, so no new test case is needed; the existing cases pin down the same facts as before. What is worth checking by hand is the wording, by temporarily altering one byte of a saved copy and reading the output. The only new dependency is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/pixel_format.h"
@@ -25,6 +26,44 @@
 using cdv_test::ScreenBytes;
 
 class StationScreen : public cdv_test::StationScreens {};
+
+// Whether two copies of station records are the same bytes. A failure names
+// the first record and byte that differ: gtest prints only the first 32 bytes
+// of a vector, which may well be alike.
+::testing::AssertionResult SameStations(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t kRecord = sizeof(::Station);
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() / kRecord << " station records instead of "
+                                         << wanted.size() / kRecord;
+  }
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "station record " << at / kRecord << " differs first at byte "
+                                       << at % kRecord << ": " << int{got[at]} << " instead of " << int{wanted[at]};
+}
+
+// Whether two copies of the screen's pixels are the same. A failure gives the
+// number of pixels that differ and the rectangle (corners included) they lie in.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << wanted.size();
+  }
+  const size_t width = static_cast<size_t>(ScreenBitmap.width);
+  const size_t pixels = width * ScreenBitmap.height;
+  const size_t bpp = got.size() / pixels;
+  size_t count = 0, x0 = pixels, y0 = pixels, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&got[i * bpp], &wanted[i * bpp], bpp) == 0) continue;
+    ++count;
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width);
+    y0 = std::min(y0, i / width);
+    y1 = std::max(y1, i / width);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, all within (" << x0 << ", " << y0 << ")-(" << x1
+                                       << ", " << y1 << ")";
+}
 
 TEST_F(StationScreen, ShowsTheStationOnElectrifiedDoubleTrackAndLeavesItsRecordAlone) {
   // A medium station with a restaurant, post office, hotel and round house.
@@ -43,13 +82,17 @@
   PlayerScript p;
   p.Do([] { SetScreen(2, 1); }).Picture("station_detail");
   ASSERT_TRUE(p.Run());
-  EXPECT_EQ(Bytes(s), before);
+  EXPECT_TRUE(SameStations(Bytes(s), before));
   EXPECT_EQ(cdv_test::ControlText(kStationNameField), "Ashford Junction");
   // The picture bits shown: double electrified track 13, 23, 24; the round
   // house's turntable 12 electrified 25; the road 26; the hotel road 27; the
   // medium size hides the small one.
-  for (int bit : {1, 3, 5, 8, 12, 13, 14, 16, 21, 23, 24, 25, 26, 27}) EXPECT_NE(UiFindControl(kStationPictureBase + bit), nullptr) << bit;
-  for (int bit : {0, 2, 15, 22}) EXPECT_EQ(UiFindControl(kStationPictureBase + bit), nullptr) << bit;
+  for (int bit : {1, 3, 5, 8, 12, 13, 14, 16, 21, 23, 24, 25, 26, 27}) {
+    EXPECT_NE(UiFindControl(kStationPictureBase + bit), nullptr) << "picture bit " << bit << " is not shown";
+  }
+  for (int bit : {0, 2, 15, 22}) {
+    EXPECT_EQ(UiFindControl(kStationPictureBase + bit), nullptr) << "picture bit " << bit << " is shown";
+  }
   EXPECT_NE(UiFindControl(kStationBackground), nullptr);
   EXPECT_TRUE(commands().empty());
 }
@@ -241,12 +284,12 @@
     const std::vector<uint8_t> shown = ScreenBytes();
     UiInvalidateScreen();
     UiUpdateScreen(1, 0);
-    EXPECT_TRUE(ScreenBytes() == shown);
+    EXPECT_TRUE(SameScreen(shown, ScreenBytes()));
     EXPECT_EQ(PendingStationBuilding, 0u);
     std::vector<std::string> expected = {"StationPurchaseSound 91"};
     if (transitions) expected.push_back("DissolveTransition 1000");
     EXPECT_EQ(trace(), expected);
-    EXPECT_EQ(Bytes(s), before);
+    EXPECT_TRUE(SameStations(Bytes(s), before));
     SetScreen(1, 1);
   }
   FreeSettings();
@@ -308,7 +351,7 @@
   uint32_t c = 0;
   const std::vector<uint8_t> without = PlaceAndImprove(false, &c);
   const std::vector<uint8_t> with = PlaceAndImprove(true, &c);
-  EXPECT_EQ(with, without);
+  EXPECT_TRUE(SameStations(with, without));
 }
 
 }  // namespace
